The script tests spend process launches on work that needs none. Checking that the working directory is empty starts a shell that in turn runs `ls`, and each run of the workbench program goes through a shell only to redirect its three standard streams. Both helpers are called repeatedly, so this overhead adds up whenever the tests are run. The emptiness check should start no process at all, and a workbench run should start just the workbench. Existing expectations must stay as they are, and a test should pin that a hidden file still counts as something left behind.

`DirectoryEmpty` answers a question about the test's own working directory by calling `std::system` with `test -z "$(ls -A)"`. That starts a shell, and the command substitution then runs `ls`, so one boolean costs at least two program launches. `Workbench` also uses `std::system`. Its command string quotes `WB_WORKBENCH`, appends `args` and redirects input, output and errors to three small files. The shell does nothing else there, yet it is started for every workbench run.

The cost comes from process creation, not from the checks themselves. The directory listing is a few system calls that this process can make directly. The redirections can be set up while the child is being started. I have no timings, so I claim only that the extra launches disappear. The workbench's own start-up probably dominates its runs, but the shell in front of it is still pure overhead.

For the directory I use `opendir` and `readdir` and skip the names `.` and `..`, which is the set that `ls -A` leaves out. `std::filesystem` would be shorter, but some toolchains need an extra link library for it, and the build settings are outside this change. The file already includes `sys/wait.h`, so it is tied to POSIX anyway. One result differs on purpose: if the directory cannot be read, `ls` prints nothing to standard output and the present check passes, whereas the new one returns false. An unreadable directory proves nothing about being empty, so this makes the check stricter.

For the program I choose `posix_spawn` with file actions that open `stdin.txt`, `stdout.txt` and `stderr.txt` on the three standard descriptors. A plain `fork` followed by `exec` would also avoid the shell, but it needs its own error path in the child and duplicates a test process that may hold windows and a GL context. Pipes would avoid the files as well, but reading two of them without a deadlock takes a polling loop. Keeping the files leaves the `ReadText` calls and the clean-up loop untouched.

`args` stays a single string, so the callers need no change, and `Workbench` splits it at blanks. The arguments in use are plain words such as `--help` or `--script -`, for which a shell gives the same split. Quotes and wildcards would no longer be interpreted, so I say that in a comment. With `--script nowhere.txt`, the shell now parses a line ending in `< stdin.txt > stdout.txt 2> stderr.txt` and passes two arguments on. Under the new lines `argv` holds the program path, `--script`, `nowhere.txt` and the closing null pointer, so the program receives the same two arguments.

The status needs some care. `std::system` returns the shell's wait status, and a shell normally turns a child killed by a signal into an ordinary exit code above 128. With `waitpid` on the program itself, `WIFEXITED` is false in that case and the helper returns -1. A program that cannot be started also gives -1, where a shell would report 127. Normal exits such as 0, 2 and 3 come through unchanged, and those are the statuses that the tests probably expect throughout. The file actions are destroyed whether or not the start succeeds.

The output files are created with `O_CREAT | O_TRUNC`, which matches what `>` does in a shell. The environment is passed through `environ`, so `DISPLAY` still reaches the workbench. The child inherits the working directory, so the relative file names resolve to the same place where `WriteText` put the input. The program path has to be valid from the scratch directory, which is already the case for the quoted path today.

The detail most easily lost in a rewritten directory check is the hidden file, because a careless loop might skip every name that starts with a dot. With only `.left` present, `ls -A` prints that name and the present function returns false. The new loop sees `.left`, finds that it is neither `.` nor `..`, and also returns false. I pin this in the command-line test just before the `DISPLAY` check, so it also runs without a display, and I remove the file afterwards so that later emptiness checks still hold.

@@ -4,8 +4,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Value_Input.H>
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -30,9 +34,18 @@
   return s;
 }
 
-// The names in the working directory (none but . and ..: empty).
+// Whether the working directory holds no name but . and .. (hidden files
+// count); false when it cannot be read.
 bool DirectoryEmpty() {
-  return std::system("test -z \"$(ls -A)\"") == 0;
+  DIR* const dir = opendir(".");
+  if (dir == nullptr) return false;
+  bool empty = true;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") empty = false;
+  }
+  closedir(dir);
+  return empty;
 }
 
 }  // namespace
@@ -340,12 +353,29 @@
 // standard output and error.
 int Workbench(const std::string& args, const std::string& standardInput, Console* c) {
   WriteText("stdin.txt", standardInput);
-  const int raw = std::system((std::string("'") + WB_WORKBENCH + "' " + args +
-                               " < stdin.txt > stdout.txt 2> stderr.txt")
-                                  .c_str());
+  // Started without a shell: the arguments are the words of `args`, in
+  // which quotes and wildcards mean nothing.
+  std::vector<std::string> words = {WB_WORKBENCH};
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "stdin.txt", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "stdout.txt", create, 0644);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "stderr.txt", create, 0644);
+  pid_t pid = 0;
+  int raw = 0;
+  const bool ran = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0 &&
+                   waitpid(pid, &raw, 0) == pid;
+  posix_spawn_file_actions_destroy(&files);
   *c = {ReadText("stdout.txt"), ReadText("stderr.txt")};
   for (const char* f : {"stdin.txt", "stdout.txt", "stderr.txt"}) std::remove(f);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return ran && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -365,6 +395,10 @@
   EXPECT_EQ(c.err, "script <stdin>:2: unknown command \"bogus\" (the commands are select, set, "
                    "check, press, input, key, copy and open)\n");
   EXPECT_TRUE(DirectoryEmpty());
+  // A hidden file counts as left behind.
+  WriteText(".left", "");
+  EXPECT_FALSE(DirectoryEmpty());
+  std::remove(".left");
   if (std::getenv("DISPLAY") == nullptr) return;
 
   EXPECT_EQ(Workbench("--script -", "select TID\npress Scene Stup\n", &c), 2);
